A provider's user count can disagree with its subscriber list. Enabling a channel twice counts it twice, disabling an unsubscribed channel takes away another channel's count, and a channel whose bypass setting changes in between is miscounted. The worker thread then keeps running for nobody, or sleeps while a subscriber waits for samples. After each enable or disable, the count should match the subscribed channels that are polled.

At the end of `sp_enable_ch`, `provider->ref` is moved by one step per call: up when `on` is set, down when it is not and `ref` is above 0, and not at all when the channel has `bypass_proc`. This is right only if enables and disables arrive in strict pairs and `bypass_proc` stays the same between them. Nothing in this block checks either condition. The count matters because the provider thread waits only while `ref` is 0.

Take a polled channel on an idle provider that is enabled twice and then disabled once. The present lines take `ref` through 1, 2 and 1, so the thread stays awake although nobody is subscribed. The opposite case is worse. With channel A enabled, `ref` is 1, and a disable of channel B, which was never subscribed, brings it to 0. The thread then goes to wait while A still expects samples. With the count taken from the list, the first sequence gives 1, 1 and 0, and in the second `ref` stays at 1.

The bypass flag causes the same drift in another way. It is part of the attribute block that `channel_set_attr` copies, so it can change while a channel is enabled. If the channel is enabled with the flag clear and disabled with it set, the present block skips the decrement and `ref` stays at 1 for good. I could make the step depend on whether the channel really entered or left the list. That would cure the double enable and the stray disable, but not this case. Counting the subscribers whose `bypass_proc` is clear covers all three and also corrects an earlier error on the next call. The list is short, and its walk runs under the provider's mutex, which the caller of `sp_enable_ch` has to hold.

The count relies on the list holding a channel at most once, which the earlier part of `sp_enable_ch` probably ensures and which I still have to check. The signal needs some care. Today it is sent when an enable moves `ref` up from 0, and now it has to follow the result of the count: `ref` was 0, is above 0 afterwards, and `op_blk` is not set. A bypassing channel enabled on an idle provider still leaves `ref` at 0 and sends no signal. A flag that changes without an enable or disable reaches `ref` only at the next call for that provider, which I accept because the attribute copy is outside this function's job.

A test should call `sp_enable_ch` directly and check `ref` after each step. It should cover a double enable followed by one disable, a disable of an unsubscribed channel while another is enabled, and a channel whose `bypass_proc` is set between enable and disable. An ordinary pair should still give 1 and then 0.

@@ -72,6 +72,17 @@
   return static_cast<int32_t>(s);
 }
 
+// The subscribed channels that need the provider's thread. Bypassing channels are skipped by
+// sp_poll_channels too, so they must not keep the thread awake.
+unsigned count_polled_subscribers(const provider_rec* sp) {
+  unsigned count = 0;
+  for (list_node* n = sp->subscribers; n != nullptr; n = n->next) {
+    const channel_rec* ch = LIST_ENTRY(n, channel_rec, link);
+    if (!ch->attr.bypass_proc) ++count;
+  }
+  return count;
+}
+
 // Sends the cycle's samples; true when the driver refused every record sent.
 bool send_samples(provider_rec* sp, int count) {
   int sent = 0, refused = 0;
@@ -242,18 +253,13 @@
 
   sp_recalc_interval_re(provider);
 
-  // Bypassing channels are skipped by sp_poll_channels too, so they must not keep the thread
-  // awake.
-  if (!channel->attr.bypass_proc) {
-    if (on) {
-      unsigned was = provider->ref;
-      provider->ref = was + 1;
-      // The thread waits only while ref is 0, so only the step from 0 to 1 needs a signal.
-      if (was == 0 && !provider->op_blk) pthread_cond_signal(&provider->cond);
-    } else if (provider->ref > 0) {
-      provider->ref = provider->ref - 1;
-    }
-  }
+  // Counted anew from the list on each call, because stepping up and down would drift from it when
+  // a channel is enabled twice, is disabled while not subscribed, or has its bypass_proc changed
+  // between the two calls.
+  const unsigned was = provider->ref;
+  provider->ref = count_polled_subscribers(provider);
+  // The thread waits only while ref is 0, so only a step up from 0 needs a signal.
+  if (was == 0 && provider->ref > 0 && !provider->op_blk) pthread_cond_signal(&provider->cond);
   return 0;
 }
 
